The command state tests repeat themselves. Several rows of the table spell out the same sets of commands, such as the three nadir estimates or the three ICW steps, so a change to one set has to be made by hand in two rows. The offered and the not offered checks are the same loop written twice, and the test for leaving a method recomputes its reference and repeats its failure text. State each of these once. All present checks and test names must stay. The order of checks within a row and the wording of failure messages may change.

The table in this test says, per FlowState, which commands must be offered and which must not. The rows are written as plain lists of Cmd values, and several of those lists contain the same run of commands as another row. Nothing in the code says that these runs belong together, so a reader has to compare the lists by eye to see it.

Five sets occur in full in two rows each. Edit, SaveVlp and ComputePayoff are withheld in Empty and offered in Problem. EstimateNadirEA, EstimateNadirEARuns and WorstFeasible are offered in both TwoObjectives and FourObjectives. Stem1st, RaceStart and Icw1st are offered in TwoObjectives and withheld in Race. ViewWeightSpace and BtnWeightSpace are withheld in FourObjectives and Stem. IcwContractedVma, IcwNew and Icw1st are offered in IcwContracted and withheld in IcwAfterContractedVma.

The cost appears when such a set grows. If a further nadir estimate joins the three existing ones, both rows need it, and forgetting one of them fails no test. A command that is in neither list of a row is simply not checked for that state, so the omission is a silent loss of coverage. That is the main reason to give the sets names.

I therefore define the five sets as constant vectors ahead of the Row struct, and a small function, join, that concatenates groups into one vector. A row then reads as a group plus the commands that are particular to it. The two ICW rows need no join at all: one passes kIcwSteps as the available list and the other passes it as the unavailable list, which makes the contrast between icwAt(2, false) and icwAt(3, true) obvious.

I consider an operator+ on std::vector<Cmd> instead of join, but an operator on a standard container is surprising, and a chain of them is harder to read next to braced lists. An initializer_list of vectors lets a named group and a braced list stand side by side in the same call. Each inner braced list of Cmd values converts to std::vector<Cmd>, including a list of one, because list initialization prefers the vector's initializer_list constructor over the one that takes a size. The parameter type calls for the initializer_list header, so I include it directly.

I use a group only where a row names the whole set today. The Stem row withholds EstimateNadirEA and WorstFeasible but does not mention EstimateNadirEARuns, and it withholds RaceStart and Icw1st while Stem1st is in its available list. Using kNadirEstimates there would add an expectation that these lines do not support, and using kMethodStarts would contradict the row. Those commands stay spelled out. The Icw row likewise keeps its own lists, since it offers Icw1st and IcwNew but withholds IcwContractedVma.

FourObjectives is a good example to check by value. Its available list today is NadirMethod2, AskTolerance, EstimateNadirEA, EstimateNadirEARuns, WorstFeasible. Joining kNadirEstimates with NadirMethod2 and AskTolerance gives EstimateNadirEA, EstimateNadirEARuns, WorstFeasible, NadirMethod2, AskTolerance. These are the same five commands, with the estimates first. Every check is a nonfatal EXPECT on one command, so the order affects only the sequence in which failures would be printed.

The body of OffersWhatThePhaseAllows has the second repetition. It runs one loop over the available list with EXPECT_TRUE and an identical loop over the unavailable list with EXPECT_FALSE, both printing toString(c). I put the loop into expectOffered, which takes the expected value as a bool and compares it with isAvailable through EXPECT_EQ. A failure still names the command, and it still prints the expected and the actual value. The line number points into the helper, but the expected value tells which of the two lists is meant.

In the same body I bind GetParam() to a const reference named row, so the state and the two lists are read from one name. The local s keeps its name and its type, because the shortcut check that follows goes on using it. I leave that check in place: it exists once, and moving it would not remove any repetition.

The last test has its own duplication. For each objective count p, the solutions phase reference named before depends only on p, yet it is computed inside the loop over the methods. With five counts and three methods that means fifteen computations of five distinct values. Computing before in the outer loop makes it visible that all three methods are compared with one and the same reference.

Both expectations in that test also end with the same streamed text, p followed by int(method). I replace the two copies with one SCOPED_TRACE at the start of the inner loop body. The trace object lives for one iteration, so it always describes the current pair. For p equal to 2 and MethodKind::Stem, whose value is 1, a failure prints "2 1" today. With the trace it prints "objectives 2, method 1", which can be understood without opening the source.

The EXPECT_NE stays ahead of the EXPECT_EQ, together with the comment that explains why it matters. Without proof that the method phase really differs, equality with the solutions phase would be an empty statement. I pass the method phase states directly to EXPECT_NE, because the local during is read only there. CommandStates provides both == and !=, so either macro works on it as before.

Initialization order needs a thought, because the groups are namespace-scope vectors with dynamic initialization. They are defined earlier in the same translation unit than the table that uses them, and within one translation unit such objects are initialized in the order of their definition. The vectors are therefore complete whenever the table reads them. Each Row receives its own copy, so no row can affect a group or another row.

No new test case is needed, since the subject is the form of the existing ones. What has to hold is that each row still names exactly the commands it names now, which I check set by set against the present lists. Row names are unchanged, so the generated test names and any filter built on them keep working. What someone running the suite can notice is limited to the order of checks in a row and the wording of a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
     return s;
 }
 
+// Sets of commands that more than one row of the table names in full. A row that needs only a part
+// of a set spells that part out.
+
+// Work on the problem itself: withheld without a problem, offered once there is one.
+const std::vector<Cmd> kProblemCommands = {Cmd::Edit, Cmd::SaveVlp, Cmd::ComputePayoff};
+// The menu item and the button of the weight space.
+const std::vector<Cmd> kWeightSpaceViews = {Cmd::ViewWeightSpace, Cmd::BtnWeightSpace};
+// The nadir estimates, offered with two objectives as well as with four.
+const std::vector<Cmd> kNadirEstimates = {Cmd::EstimateNadirEA, Cmd::EstimateNadirEARuns, Cmd::WorstFeasible};
+// The first command of each interactive method.
+const std::vector<Cmd> kMethodStarts = {Cmd::Stem1st, Cmd::RaceStart, Cmd::Icw1st};
+// The ICW commands that are withheld once the contracted VMA has run.
+const std::vector<Cmd> kIcwSteps = {Cmd::IcwContractedVma, Cmd::IcwNew, Cmd::Icw1st};
+
+// One list of all the commands of `groups`, in order.
+std::vector<Cmd> join(std::initializer_list<std::vector<Cmd>> groups)
+{
+    std::vector<Cmd> all;
+    for (const std::vector<Cmd>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 // name becomes the suffix of the test name through the lambda given to INSTANTIATE_TEST_SUITE_P,
 // so gtest needs it to be a unique identifier of letters, digits and underscores.
 struct Row {
@@ -38,13 +62,19 @@
 
 class CommandStatesTable : public ::testing::TestWithParam<Row> {};
 
+// Checks that `s` offers each of `cmds` (offered is true) or none of them (offered is false).
+void expectOffered(const CommandStates& s, const std::vector<Cmd>& cmds, bool offered)
+{
+    for (Cmd c : cmds)
+        EXPECT_EQ(s.isAvailable(c), offered) << toString(c);
+}
+
 TEST_P(CommandStatesTable, OffersWhatThePhaseAllows)
 {
-    const CommandStates s = CommandStatesFor(GetParam().state);
-    for (Cmd c : GetParam().available)
-        EXPECT_TRUE(s.isAvailable(c)) << toString(c);
-    for (Cmd c : GetParam().unavailable)
-        EXPECT_FALSE(s.isAvailable(c)) << toString(c);
+    const Row& row = GetParam();
+    const CommandStates s = CommandStatesFor(row.state);
+    expectOffered(s, row.available, true);
+    expectOffered(s, row.unavailable, false);
     // A key that two offered commands share would run neither.
     std::map<std::string, Cmd> keys;
     // Casts each index from 0 to kCommandCount - 1 to a Cmd, so this walk relies on the
@@ -88,31 +118,30 @@
     ::testing::Values(
         Row{"Empty", stateOf(Phase::Empty, 0),
             {Cmd::New, Cmd::Open, Cmd::OpenMps, Cmd::OpenVlp, Cmd::Exit, Cmd::HelpContents},
-            {Cmd::Edit, Cmd::SaveVlp, Cmd::ComputePayoff, Cmd::WeightedSum, Cmd::StoreCurrent, Cmd::ViewWeightSpace}},
-        Row{"Problem", stateOf(Phase::Problem, 3), {Cmd::Edit, Cmd::SaveVlp, Cmd::ComputePayoff, Cmd::ImportSolutions},
+            join({kProblemCommands, {Cmd::WeightedSum, Cmd::StoreCurrent, Cmd::ViewWeightSpace}})},
+        Row{"Problem", stateOf(Phase::Problem, 3), join({kProblemCommands, {Cmd::ImportSolutions}}),
             {Cmd::WeightedSum, Cmd::ViewPayoff, Cmd::Stem1st, Cmd::BtnWeightedSum}},
         Row{"TwoObjectives", stateOf(Phase::Solutions, 2),
-            {Cmd::WeightedSum, Cmd::RefPoint, Cmd::EConstraint, Cmd::VMA, Cmd::ViewWeightSpace, Cmd::Stem1st,
-             Cmd::RaceStart, Cmd::Icw1st, Cmd::StoreCurrent, Cmd::ExportData, Cmd::EstimateNadirEA,
-             Cmd::EstimateNadirEARuns, Cmd::WorstFeasible},
+            join({kMethodStarts, kNadirEstimates,
+                  {Cmd::WeightedSum, Cmd::RefPoint, Cmd::EConstraint, Cmd::VMA, Cmd::ViewWeightSpace,
+                   Cmd::StoreCurrent, Cmd::ExportData}}),
             {Cmd::ComputePayoff, Cmd::NadirMethod2, Cmd::NadirMethod1, Cmd::StemNew, Cmd::RaceExit, Cmd::IcwNew}},
         Row{"FourObjectives", stateOf(Phase::Solutions, 4),
-            {Cmd::NadirMethod2, Cmd::AskTolerance, Cmd::EstimateNadirEA, Cmd::EstimateNadirEARuns, Cmd::WorstFeasible},
-            {Cmd::ViewWeightSpace, Cmd::BtnWeightSpace, Cmd::NadirMethod1}},
+            join({kNadirEstimates, {Cmd::NadirMethod2, Cmd::AskTolerance}}),
+            join({kWeightSpaceViews, {Cmd::NadirMethod1}})},
         Row{"StoreAll", withLimits(stateOf(Phase::Solutions, 3)), {Cmd::BtnLimitations},
             {Cmd::StoreCurrent, Cmd::BtnStore}},
         Row{"Stem", stateOf(Phase::Method, 3, MethodKind::Stem), {Cmd::StemNew, Cmd::StemExit, Cmd::Stem1st, Cmd::ViewPayoff},
-            {Cmd::WeightedSum, Cmd::ImposeLimitations, Cmd::BtnLimitations, Cmd::RaceStart, Cmd::Icw1st,
-             Cmd::ViewWeightSpace, Cmd::BtnWeightSpace, Cmd::NadirMethod2, Cmd::EstimateNadirEA,
-             Cmd::WorstFeasible}},
+            join({kWeightSpaceViews,
+                  {Cmd::WeightedSum, Cmd::ImposeLimitations, Cmd::BtnLimitations, Cmd::RaceStart, Cmd::Icw1st,
+                   Cmd::NadirMethod2, Cmd::EstimateNadirEA, Cmd::WorstFeasible}})},
         Row{"Race", stateOf(Phase::Method, 4, MethodKind::ParetoRace),
             {Cmd::RaceChangeDir, Cmd::RaceFix, Cmd::RaceRelax, Cmd::RaceExit, Cmd::RacePanel},
-            {Cmd::StemNew, Cmd::Stem1st, Cmd::Icw1st, Cmd::BtnRefPoint, Cmd::RaceStart}},
+            join({kMethodStarts, {Cmd::StemNew, Cmd::BtnRefPoint}})},
         Row{"Icw", icwAt(1, false), {Cmd::Icw1st, Cmd::IcwNew, Cmd::IcwExit, Cmd::ViewWeightSpace},
             {Cmd::IcwContractedVma, Cmd::Stem1st, Cmd::RaceStart, Cmd::BtnEConstraint}},
-        Row{"IcwContracted", icwAt(2, false), {Cmd::IcwContractedVma, Cmd::IcwNew, Cmd::Icw1st}, {Cmd::VMA}},
-        Row{"IcwAfterContractedVma", icwAt(3, true), {Cmd::IcwExit},
-            {Cmd::IcwContractedVma, Cmd::IcwNew, Cmd::Icw1st}}),
+        Row{"IcwContracted", icwAt(2, false), kIcwSteps, {Cmd::VMA}},
+        Row{"IcwAfterContractedVma", icwAt(3, true), {Cmd::IcwExit}, kIcwSteps}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(CommandStates, CheckedFollowTheOptionsAndTheMethod)
@@ -137,14 +166,15 @@
     // Objective counts 1 to 5 reach below, at and above the two and four used in the table, where
     // offers change with the count.
     for (int p = 1; p <= 5; ++p) {
+        // The same for every method: the solutions phase with no method recorded.
+        const CommandStates before = CommandStatesFor(stateOf(Phase::Solutions, p));
         for (MethodKind method : {MethodKind::Stem, MethodKind::ParetoRace, MethodKind::Icw}) {
-            const CommandStates before = CommandStatesFor(stateOf(Phase::Solutions, p));
-            const CommandStates during = CommandStatesFor(stateOf(Phase::Method, p, method));
+            SCOPED_TRACE(::testing::Message() << "objectives " << p << ", method " << int(method));
             // The method phase must really differ for every method and count, otherwise equality
             // with the solutions phase below would prove nothing.
-            EXPECT_NE(during, before) << p << " " << int(method);
+            EXPECT_NE(CommandStatesFor(stateOf(Phase::Method, p, method)), before);
             // A method recorded without the method phase changes nothing.
-            EXPECT_EQ(CommandStatesFor(stateOf(Phase::Solutions, p, method)), before) << p << " " << int(method);
+            EXPECT_EQ(CommandStatesFor(stateOf(Phase::Solutions, p, method)), before);
         }
     }
 }
